On the inspection page, the identical stacks under Threads and the ERROR and WARN messages and exceptions under Logs are plain lists. To find the entries that mention one class, file or message, a reader has to open the collapsed blocks and scan the table by eye, which is slow on a busy bundle.

Let the reader type some text above each of these three lists and see just the entries containing it, ignoring case, with a count of how many match. Collapsed content should be searched too. Clearing the text brings everything back, and a list with fewer than two entries needs no such box.

Three of the lists on the page whose length depends on the bundle matter here. The identical stacks become one `details` element per group, with the frames in a `pre`. The ERROR and WARN groups have the same shape, with the source file and an example record inside. The exceptions become rows of one table. All three are written out in full and then left alone, so the only way to narrow them is to read them.

The collapsed blocks make this worse. A message group shows its count, pattern and time range in the summary, while the example, which probably holds the concrete detail a reader is looking for, sits inside the closed element. Similarly, the frames of a stack are only visible once its block is open. So the search has to cover the whole text of an entry, not just the summary line.

I considered making the table columns sortable instead, but two of the three lists are not tables, and sorting does not help someone who already knows the class name they want. Filtering the data and rebuilding the lists would also work, but it would close any block the reader has opened and would need separate rendering code for each list. Hiding elements that already exist is simpler: one helper, `filter`, takes the element to sit above, the elements to narrow and a word for them, and sets `hidden` on each entry whose `textContent` lacks the typed text. `textContent` includes the content of closed `details`, which is exactly what is needed here.

Take two message groups, one whose example contains `SocketTimeoutException` and one whose example contains `Disk full`, with neither phrase in the other group. Today both summaries are always displayed, and the reader opens each to find out which is which. With the box, typing `sockettimeout` lowercases both sides of the comparison, hides the second group and shows `1 of 2 messages`. Typing `xyz`, which neither contains, hides both and shows `0 of 2 messages`, so an empty list is explained. Clearing the box gives an empty search string, `indexOf` returns 0 for every entry, everything reappears and the count goes blank.

Each call site needs its elements in hand. For the stacks and the message groups, the `forEach` becomes a `map` that returns the `details` it has just built, in the same order and with the same content. For the exceptions, I keep the element that `table` returns and pass its body rows; this relies on `table` returning the table element with a single `tbody`, which it does. The box goes in front of the first entry, or of the whole table for the exceptions, through `insertBefore`, because it can only be built once the entries exist. An empty list leaves `groups[0]` or `stacks[0]` undefined, but `filter` returns before touching it when there are fewer than two items, so the existing `No ERROR or WARN records.` and `No two threads share a stack.` lines appear without a box.

Some limits are acceptable. The summary of a stack group ends in `, ...` when it has more threads than names, so a thread left out of that summary cannot be found by name unless its name occurs elsewhere in the entry. The line about records beyond the groups kept stays visible while filtering, which is right, since those records are not searched. Adjacent table cells run together in `textContent`, so an odd query could match across a cell boundary; that only shows an extra row and does not justify more code.

The page is built with text nodes only, never markup, and this keeps to that rule: the typed text is only compared, and the count is set through `textContent`. The input gets an `aria-label` besides its placeholder, and the style needs three small rules next to the one for `summary`.

A test in a browser should pin down that a query found only inside a closed block keeps that block, that case does not matter, that clearing restores every entry, and that lists of zero or one entry get no box. It should also check that the entries and their order are unchanged before anything is typed.

@@ -38,6 +38,9 @@
 .none { color: #777; font-style: italic; }
 details { margin: 2px 0; }
 summary { cursor: pointer; }
+.filter { margin: 4px 0 8px; }
+.filter input { font: inherit; width: 24em; margin-right: 8px; }
+.filter span { color: #666; }
 #chart svg { border: 1px solid #ddd; background: #fff; }
 .legend span { margin-right: 12px; }
 .legend i { display: inline-block; width: 10px; height: 10px; margin-right: 4px; }
@@ -97,6 +100,25 @@
     return s;
   }
   function source(parent, text) { if (text) add(parent, el('div', 'from ' + text, 'src')); }
+  // A search box in front of an element: hides the items whose text, collapsed parts included,
+  // lacks what is typed, ignoring case. Fewer than two items get no box.
+  function filter(before, items, what) {
+    if (items.length < 2) return;
+    var box = before.parentNode.insertBefore(el('div', null, 'filter'), before);
+    var input = add(box, el('input'));
+    input.type = 'search';
+    input.placeholder = 'Filter ' + what;
+    input.setAttribute('aria-label', 'Filter ' + what);
+    var count = add(box, el('span'));
+    input.addEventListener('input', function () {
+      var want = input.value.trim().toLowerCase(), shown = 0;
+      items.forEach(function (item) {
+        item.hidden = item.textContent.toLowerCase().indexOf(want) < 0;
+        if (!item.hidden) shown++;
+      });
+      count.textContent = want ? num(shown) + ' of ' + num(items.length) + ' ' + what : '';
+    });
+  }
   function minuteText(m) {
     var d = new Date(m * 60000);
     function two(x) { return (x < 10 ? '0' : '') + x; }
@@ -176,11 +198,13 @@
     table(s, ['Pool', 'Threads', 'States'], t.pools.map(function (p) { return [p.pool, {t: num(p.threads), n: true}, p.states]; }));
     add(s, el('h3', 'Identical stacks'));
     if (t.stacks.length === 0) none(s, 'No two threads share a stack.');
-    t.stacks.forEach(function (g) {
+    var stacks = t.stacks.map(function (g) {
       var d = add(s, el('details'));
       add(d, el('summary', g.threads + ' threads (' + g.state + '): ' + g.names.join(', ') + (g.threads > g.names.length ? ', ...' : '')));
       add(d, el('pre', g.frames.join('\n')));
-    });
+      return d;
+    });
+    filter(stacks[0], stacks, 'stacks');
   })();
 
   // Memory.
@@ -221,18 +245,23 @@
     chart(add(s, el('div')), l.minutes);
     add(s, el('h3', 'ERROR and WARN messages'));
     if (l.groups.length === 0) none(s, 'No ERROR or WARN records.');
-    l.groups.forEach(function (g) {
+    var groups = l.groups.map(function (g) {
       var d = add(s, el('details'));
       add(d, el('summary', g.count + ' x ' + g.pattern + '  (' + g.first + ' to ' + g.last + ')'));
       source(d, g.file);
       add(d, el('pre', g.example));
-    });
+      return d;
+    });
+    filter(groups[0], groups, 'messages');
     if (l.ungrouped) add(s, el('p', l.ungrouped + ' more ERROR and WARN records beyond the groups kept', 'none'));
     add(s, el('h3', 'Exceptions'));
     if (l.exceptions.length === 0) none(s, 'No exceptions.');
-    else table(s, ['Count', 'Type', 'Top frame', 'First', 'Last', 'Example'], l.exceptions.map(function (e) {
-      return [{t: num(e.count), n: true}, {t: e.type, mono: true}, {t: e.frame, mono: true}, e.first, e.last, {pre: e.message}];
-    }));
+    else {
+      var t = table(s, ['Count', 'Type', 'Top frame', 'First', 'Last', 'Example'], l.exceptions.map(function (e) {
+        return [{t: num(e.count), n: true}, {t: e.type, mono: true}, {t: e.frame, mono: true}, e.first, e.last, {pre: e.message}];
+      }));
+      filter(t, Array.prototype.slice.call(t.tBodies[0].rows), 'exceptions');
+    }
     add(s, el('h3', 'Files'));
     table(s, ['File', 'Bytes', 'Lines', 'Errors', 'Warnings', 'First', 'Last', 'Problem'], l.files.map(function (f) {
       return [{t: f.file, mono: true}, {t: bytes(f.bytes), n: true}, {t: num(f.lines), n: true}, {t: num(f.errors), n: true},
